The configuration tests check key lookups and section walks, but two other public ways of reading the file have no checks here: the walk that hands over the file's nodes, and the NMEA 0183 conversion and preferred-source lists. If either one drops duplicates, disagrees with lookups about a path or accepts a PGN out of range, these tests still pass. Please cover text order, repeated and empty elements, deep nesting, and changed, malformed and vanished files for the node walk. For the lists, cover loading, reloading, announcements, PGN limits, refused entries and an unreadable file.

The store has more than one way into the same XML file. The tests go through GetValue, GetText, GetInt and LoadSectionConfiguration, but they call neither WalkConfiguration nor Load0183Configuration. The node walk exists for readers with their own rules over a section, such as the filter rules. The conversion lists decide which sentences the NMEA 0183 gateway converts. A mistake in either one would therefore reach behaviour that users notice, while every check in this file still passes.

The node walk needs its own checks because it does not behave exactly like a lookup. A lookup wants one answer and may stop early, whereas a walk hands over every node and leaves the choice to the visitor. With `<ZEL><v/><v>B</v></ZEL>`, a lookup of ZEL/v gives the default, because the self-closing element stops the search. A walk that collects the text on the same path should give B. Nothing pins that difference at present, so a change that made the two agree in the wrong direction would go unseen.

I put the collecting into the fixture as TextsAt, which walks the whole file and keeps the text nodes whose PathIs matches. FirstTextAt builds on it and returns dflt when there is nothing, the same marker the lookup tables already use. TextsAt also expects WalkConfiguration to return true, so each test that uses it checks the success result without repeating it. It copies each Text into a std::string, because a string_view taken from a node probably should not outlive the visit.

The existing KeyLookup table is a good source of agreement checks. Whenever a lookup finds a real value, that value should also be the first text the walk reports on the path. I make this comparison only when the expected value is not dflt. The self-closing case would otherwise fail for a correct store, since the walk goes on to the second element. The CDATA and whitespace rows stay out for a different reason: I have not settled how the walk classifies those nodes, and a guess does not belong in a test.

The new table for walks then covers what a first text cannot show. Two v elements holding A and B must give both values in order, and so must v elements under two separate bus elements. For `ab<!-- c -->cd`, the lookup gives only ab, while the walk must report ab and cd as two texts. A path that differs in case, ends in a slash, or names only the parent or only the leaf must give nothing.

One row looks odd and deserves a word. In `<ZEL><bus><a>x</a>tail</bus></ZEL>`, the text tail sits inside bus, but the store places a node on the path of the last element started. The walk should therefore report x and tail on ZEL/bus/a, and nothing on ZEL/bus. The lookup rule is the same, and a visitor that writes its own section rules has to know it, so I pin it as it is.

Order across different paths needs a separate test, because TextsAt filters by one path. I walk a small file with texts 1, 2 and 3 and collect them regardless of path. The same walk checks that a node on ZEL/b/c arrives when only the text 1 has been seen, which means the element comes before its own text. It also checks that the self-closing e is handed over at all. I do not count the nodes that are not text, because whether closing tags are reported separately is not something a reader of the walk should depend on.

Nesting needs only a few lines next to the existing depth checks. The text nine is still the first one on its path, nothing may match the paths that end in a10 or a11, and ZEL/b must still give ok. I do not demand that nine is the only text on its path. The text that follows a10 is a borderline case there, and the existing checks do not settle it for the walk directly.

For changed files, I walk once right after Use(before) and once after the last lookup in each case. The first walk gives any shared copy the chance to hold AAAA, and the second must then give the new value. I keep the second walk after the GetText check on purpose. If it ran first, it could refresh the shared parse, and the existing lookup would no longer prove that it notices the change by itself. I also leave the read counter alone, since the first walk runs before reads is taken.

A vanished file should make the walk fail in the same way as the section walk: it returns false, does not call back, and prints its own line. The captured text today must equal four copies of the open error, and with one more call it must equal five. The comment above that test counts the calls and speaks of a single walk, so it has to change with them. In the malformed cases, the walk must give the same first text as the lookup. For the padded file, that means 1 on ZEL/a and nothing on ZEL/d, which comes after the mismatched close.

For the conversion lists, I use a local tZEL_config instead of the global configuration. The lists are members of the object, and ResetConfigurationStore promises to forget only the file name, the base path, the shared parse and the read count. Entries loaded into the global object could therefore leak into whichever test runs next. A local object still reads the file that Use selected, because that name is a global of the store.

The loading test checks that both pair lists and the preferred sources keep file order, and that a second load replaces them instead of appending. It also records AnnounceN0183PGN, where an in entry is announced with transmit true and an out entry with false. I collect the announcements in a std::set, because the order between the two lists is not promised. PGNs 129029 and 129026 each appear in one direction only, so a swapped or constant flag would show up as a missing pair.

Entry checking has clear limits, and the tests sit on both sides of them. RMC1 and RMC131071 must be accepted and stored as PGN 1 and 131071, while RMC0 and RMC131072 must be refused and must leave the list as it was. The same limits apply to out entries, where the number comes first. An entry such as RM129025 would be a poor example of a bad one, because its first three characters are RM1 and the remainder is a valid number. I therefore use texts that are wrong however they are split.

A refused entry in the file must not cost its neighbours, so one test mixes good and bad entries and expects the load to succeed with only the good ones stored and announced. I do not compare the text of the refusal line, since only its existence is documented. When the file is gone, loading must return false and standard error must contain the open error. I leave open what the lists hold after such a failure, because neither keeping nor clearing them is promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration store that TryLoad points at an XML file: slash-path lookups, the
- * integer and comparison helpers, walks of a section into settings maps, the base path helpers and
- * the settings map itself. ConfigurationFileReads counts trips to disk, which shows when a parse
+ * integer and comparison helpers, walks of a section into settings maps, walks over the file's
+ * nodes, the NMEA 0183 conversion lists, the base path helpers and the settings map itself.
+ * ConfigurationFileReads counts trips to disk, which shows when a parse
  * is shared: only once the manual clock is well past the file's last change, and never after its
  * size, times or inode have changed. Each fixture test gets its own temporary directory and a
  * store reset before and after.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,22 @@
       configuration.GetText("ZEL/other");  // callbacks may look up
     }));
     return maps;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The text nodes that a walk over the whole file reports on the path, in the order they come.
+  Texts TextsAt(std::string_view path) const {
+    Texts texts;
+    EXPECT_TRUE(WalkConfiguration([&](const tConfigNodeView& node) {
+      if (node.IsText() && node.PathIs(path)) texts.emplace_back(node.Text());
+    }));
+    return texts;
+  }
+  // The first of them, or dflt when there is none.
+  std::string FirstTextAt(std::string_view path) const {
+    const Texts texts = TextsAt(path);
+    return texts.empty() ? "dflt" : texts.front();
   }
 
   fs::path dir_;
@@ -116,6 +134,11 @@
   for (const Case& c : cases) {
     Use(c.xml);
     EXPECT_EQ(configuration.GetValue(c.key, "dflt"), c.expected) << c.xml << " " << c.key;
+    // A value that a lookup finds is also the first text a walk reports there. The reverse does not
+    // hold: a self-closing element stops a lookup but not a walk.
+    if (c.expected != std::string_view("dflt")) {
+      EXPECT_EQ(FirstTextAt(c.key), c.expected) << c.xml << " " << c.key;
+    }
   }
 }
 
@@ -149,6 +172,11 @@
   EXPECT_EQ(configuration.GetText(nine + "/a10", "dflt"), "dflt");
   EXPECT_EQ(configuration.GetText(nine + "/a10/a11", "dflt"), "dflt");
   EXPECT_EQ(configuration.GetText("ZEL/b", "dflt"), "ok");
+  // A walk over the nodes has the same limit: no text is ever on the path of a10 or a11.
+  EXPECT_EQ(FirstTextAt(nine), "nine");
+  EXPECT_EQ(TextsAt(nine + "/a10"), Texts{});
+  EXPECT_EQ(TextsAt(nine + "/a10/a11"), Texts{});
+  EXPECT_EQ(TextsAt("ZEL/b"), Texts{"ok"});
   // Walking from a1 with sub path a3 gives one empty map and one with a9's text; nothing from a10
   // or a11 gets in.
   EXPECT_EQ(Section("ZEL/a1", "a3"), (std::vector<Settings>{{}, {{"a9", "nine"}}}));
@@ -175,6 +203,63 @@
   EXPECT_EQ(NonEmpty(Section("ZEL/values", "high"))[0].count("key"), 0u);
   // A missing section still calls back once with an empty map, and the walk reports success.
   EXPECT_EQ(Section("ZEL/missing", "type"), std::vector<Settings>{{}});
+}
+
+// A walk over the nodes compares paths as a lookup does but goes on to the end of the file, so
+// duplicates, the text on both sides of a comment and the text after an empty element all come.
+TEST_F(ConfigStore, WalkReportsEveryTextOnThePath) {
+  struct Case {
+    const char* xml;
+    const char* path;
+    Texts expected;
+  };
+  const char* const plain = "<ZEL><v>A</v></ZEL>";
+  const char* const tail = "<ZEL><bus><a>x</a>tail</bus></ZEL>";
+  const Case cases[] = {
+      {"<ZEL><v>A</v><v>B</v></ZEL>", "ZEL/v", {"A", "B"}},
+      {"<ZEL><bus><v>A</v></bus><bus><v>B</v></bus></ZEL>", "ZEL/bus/v", {"A", "B"}},
+      {"<ZEL><v/><v>B</v></ZEL>", "ZEL/v", {"B"}},
+      {"<ZEL><v></v><v>B</v></ZEL>", "ZEL/v", {"B"}},
+      {"<ZEL><v>ab<!-- c -->cd</v></ZEL>", "ZEL/v", {"ab", "cd"}},
+      {"<ZEL><v>a&amp;b</v></ZEL>", "ZEL/v", {"a&b"}},
+      // A name that only begins alike is another path.
+      {"<ZEL><v>1</v><vv>2</vv></ZEL>", "ZEL/v", {"1"}},
+      {"<ZEL><v>1</v><vv>2</vv></ZEL>", "ZEL/vv", {"2"}},
+      // Text after a closing tag is on the path of the last element started.
+      {tail, "ZEL/bus/a", {"x", "tail"}},
+      {tail, "ZEL/bus", {}},
+      {plain, "ZEL/V", {}},
+      {plain, "ZEL/v/", {}},
+      {plain, "ZEL", {}},
+      {plain, "v", {}},
+      {plain, "ZEL/missing", {}},
+      {"<ZEL><v enabled=\"True\"/></ZEL>", "ZEL/v/enabled", {}},
+  };
+  for (const Case& c : cases) {
+    Use(c.xml);
+    EXPECT_EQ(TextsAt(c.path), c.expected) << c.xml << " " << c.path;
+  }
+}
+
+// Nodes come in document order whatever path they are on. An element comes before its own text and
+// is on its own path already, and a self-closing one is handed over too.
+TEST_F(ConfigStore, WalkKeepsDocumentOrder) {
+  Use("<ZEL><a>1</a><b><c>2</c></b><a>3</a><e/></ZEL>");
+  Texts texts;
+  bool c_before_its_text = false;
+  bool e_seen = false;
+  EXPECT_TRUE(WalkConfiguration([&](const tConfigNodeView& node) {
+    if (node.IsText()) {
+      texts.emplace_back(node.Text());
+    } else if (node.PathIs("ZEL/b/c")) {
+      if (texts.size() == 1) c_before_its_text = true;
+    } else if (node.PathIs("ZEL/e")) {
+      e_seen = true;
+    }
+  }));
+  EXPECT_EQ(texts, (Texts{"1", "2", "3"}));
+  EXPECT_TRUE(c_before_its_text);
+  EXPECT_TRUE(e_seen);
 }
 
 // Before the clock moves, each lookup reads the file. A minute later, two lookups and a walk share
@@ -255,18 +340,21 @@
   };
   for (const Case& c : cases) {
     Use(before);
+    EXPECT_EQ(TextsAt("ZEL/v"), Texts{"AAAA"}) << c.name;
     ASSERT_EQ(configuration.GetText("ZEL/v"), "AAAA") << c.name;
     const uint64_t reads = ConfigurationFileReads();
     ASSERT_EQ(configuration.GetText("ZEL/v"), "AAAA") << c.name;
     ASSERT_EQ(ConfigurationFileReads(), reads) << c.name << ": shared parse not used";
     c.change(file_, Stat());
     EXPECT_EQ(configuration.GetText("ZEL/v"), c.expected) << c.name;
-  }
-}
-
-// With the file gone, each of the four lookups and walks prints its own open error, even though
+    // After the lookup, which must notice the change without help from the walk.
+    EXPECT_EQ(TextsAt("ZEL/v"), Texts{c.expected}) << c.name;
+  }
+}
+
+// With the file gone, each of the five lookups and walks prints its own open error, even though
 // the file had been read while settled. GetValue gives no value at all rather than the default,
-// and the walk fails without calling back.
+// and both the section walk and the node walk fail without calling back.
 TEST_F(ConfigStore, VanishedFileGivesDefaults) {
   zel::tScopedManualClock clock;
   clock.Advance(std::chrono::minutes(1));
@@ -280,9 +368,10 @@
   EXPECT_EQ(configuration.GetInt("ZEL/v", 3), 3);
   bool called = false;
   EXPECT_FALSE(LoadSectionConfiguration("ZEL/values", "type", 2, [&](tXML_settings*) { called = true; }));
+  EXPECT_FALSE(WalkConfiguration([&](const tConfigNodeView&) { called = true; }));
   EXPECT_FALSE(called);
   const std::string line = "Unable to open " + file_ + "\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line + line);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line + line + line);
 }
 
 // A failed TryLoad still records the name it was given, and an empty file opens but yields only
@@ -321,6 +410,7 @@
   for (const Case& c : cases) {
     Use(c.xml);
     EXPECT_EQ(configuration.GetText(c.key, "dflt"), c.expected) << c.key;
+    EXPECT_EQ(FirstTextAt(c.key), c.expected) << c.key;
     Section("ZEL/values", "type");  // must simply not fail
   }
 }
@@ -335,6 +425,67 @@
   EXPECT_EQ(GetConfigValue_base("absent"), "");
   EXPECT_EQ(GetInt_base("interval", 7), 250);
   EXPECT_EQ(GetInt_base("absent", 7), 7);
+}
+
+using Entries = std::vector<tZEL_config::tN0183Entry>;
+using Announced = std::set<std::pair<long, bool>>;  // PGN and transmit; order is not promised
+
+// The lists are members that a reset of the store does not promise to clear, so the tests below fill
+// an object of their own and leave the global one alone. It still reads the file given to TryLoad.
+TEST_F(ConfigStore, ConversionListsComeFromTheFile) {
+  Use("<ZEL><n0183><in>RMC129025</in><in>GGA129029</in><out>129026VTG</out><out>129025GLL</out>"
+      "<preferred>RMC GP</preferred><preferred>GGA GP</preferred></n0183></ZEL>");
+  tZEL_config config;
+  Announced announced;
+  config.AnnounceN0183PGN = [&](long pgn, bool transmit) { announced.emplace(pgn, transmit); };
+  ASSERT_TRUE(config.Load0183Configuration());
+  EXPECT_EQ(config.N0183_in, (Entries{{129025, "RMC"}, {129029, "GGA"}}));
+  EXPECT_EQ(config.N0183_out, (Entries{{129026, "VTG"}, {129025, "GLL"}}));
+  EXPECT_EQ(config.N0183_preferred, (Texts{"RMC GP", "GGA GP"}));
+  EXPECT_EQ(announced, (Announced{{129025, true}, {129029, true}, {129026, false}, {129025, false}}));
+
+  // A second load replaces the lists and adds nothing to the old ones.
+  Write("<ZEL><n0183><in>GGA129029</in><out>129025GLL</out><preferred>GGA GP</preferred></n0183></ZEL>");
+  ASSERT_TRUE(config.Load0183Configuration());
+  EXPECT_EQ(config.N0183_in, (Entries{{129029, "GGA"}}));
+  EXPECT_EQ(config.N0183_out, (Entries{{129025, "GLL"}}));
+  EXPECT_EQ(config.N0183_preferred, Texts{"GGA GP"});
+}
+
+// A refused entry is neither stored nor announced, and the good ones after it still load. Only a
+// file that cannot be opened makes the load itself fail.
+TEST_F(ConfigStore, RefusedConversionEntryLeavesTheOthers) {
+  Use("<ZEL><n0183><in>RMC0</in><in>RMC129025</in>"
+      "<out>131072GLL</out><out>129025GLL</out></n0183></ZEL>");
+  tZEL_config config;
+  Announced announced;
+  config.AnnounceN0183PGN = [&](long pgn, bool transmit) { announced.emplace(pgn, transmit); };
+  EXPECT_TRUE(config.Load0183Configuration());
+  EXPECT_EQ(config.N0183_in, (Entries{{129025, "RMC"}}));
+  EXPECT_EQ(config.N0183_out, (Entries{{129025, "GLL"}}));
+  EXPECT_EQ(announced, (Announced{{129025, true}, {129025, false}}));
+
+  fs::remove(file_);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(config.Load0183Configuration());
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Unable to open " + file_ + "\n"), std::string::npos) << printed;
+}
+
+// PGNs run from 1 to 131071, both included. Nobody is set to be told here, and entries are taken all
+// the same.
+TEST(N0183Entries, PgnLimits) {
+  tZEL_config config;
+  for (const char* text : {"RMC1", "RMC131071"}) EXPECT_TRUE(config.Add_N0183_in(text)) << text;
+  for (const char* text : {"1GLL", "131071GLL"}) EXPECT_TRUE(config.Add_N0183_out(text)) << text;
+  for (const char* text : {"", "RMC", "RMC0", "RMC-5", "RMC131072", "RMCxyz"}) {
+    EXPECT_FALSE(config.Add_N0183_in(text)) << text;
+  }
+  for (const char* text : {"", "GLL", "0GLL", "-5GLL", "131072GLL", "xyzGLL"}) {
+    EXPECT_FALSE(config.Add_N0183_out(text)) << text;
+  }
+  EXPECT_EQ(config.N0183_in, (Entries{{1, "RMC"}, {131071, "RMC"}}));
+  EXPECT_EQ(config.N0183_out, (Entries{{1, "GLL"}, {131071, "GLL"}}));
 }
 
 // Reset clears the file name, the base path and the read counter.
